The start-up tests always run the program against a Hub on a network. Starting without a connection is just as ordinary for someone who has made a note, yet no start-up test covers it: a program that called the Hub anyway, or marked the unsent note as synced, would go unnoticed. Please cover a start without a network. The map should be there, the Hub should receive no request while the window is open or when it closes, the note should remain waiting to be sent, and the catalogue should still be in the storage with its backup mark.

The start-up tests describe the first sync well when there is a network. The helper startAgainst assigns "wifi" to network_ before it starts the program, so a test that goes through it cannot choose another network. The first test then expects the Hub's rows to be answered and the note to be in sync within 10 seconds. The opposite situation, a note made before a start without a connection, has no test here.

That situation matters because the note is the user's own content. installPortoWithANote leaves it in the Hub store with persistState 3, and the first test treats 0 as in sync. If a start without a network wrote 0 although nothing was sent, the program could regard the note as finished and the Hub might never receive it. The present checks would still pass, because they only look at a run in which the sync succeeds.

The fixture already provides the condition I need. DesktopFixture documents network_ "none" as the setting under which no Hub answers and the program does not try to sync. This is the behaviour to pin down, and it also tells me what I may expect: no request at all, rather than a failed request followed by a retry. I therefore give startAgainst a second parameter for the network that defaults to "wifi", so the existing calls with only a URL keep their meaning.

For the Hub in this case I prefer TestHttpServer to the scripted peer. The scripted peer exists to serve a table of expected calls, and its documented exit status says whether the calls matched their rows. Here the table would have to be empty or stay unused, and I would have to assume what the peer returns when nobody calls it. TestHttpServer records every request and answers 404 to unknown paths, so an unexpected call shows up directly in requests().

The program still gets a real loopback address as its --hub-url. Leaving the address out would make the test weaker: a program that wrongly tried to sync might send its call somewhere the test does not watch. With a live server at that address, a wrong call is recorded with its method and path. The test joins these into one text, which is empty when nothing was asked and which makes a failure message useful.

Proving that something does not happen needs a period of observation. Looking at the server once, right after the window appears, could miss a sync that begins a moment later. The first test allows 10 seconds for the sync, so the same period is a sensible time to watch for an unwanted one. I give that number the name kSyncSeconds and use it in both tests, so that a change to the allowance also changes how long the offline test watches.

The offline test is therefore slower by design: pollUntil runs for the full 10 seconds when the program behaves correctly, and it returns early only when a request arrives. I accept that cost, because a shorter wait would claim more than it checks. The window is also open and idle by then, since startProgram settles the program before returning it, so the period covers the time after start-up and not the loading of the map.

The values show the difference between the two runs. In the existing online test the note starts at 3, and the poll ends when the state reads 0. In the offline test startAgainst receives "none", the recorded text stays "", and the state must read 3 both after the observation and after the window has closed. If the program sent a GET to /x, the text would be "GET /x" with a line break, and the request checks would fail and show it.

Closing deserves its own check. A program may use its shutdown to send what is left, so I compare the recorded text with the empty string again after stopProgram. I also read the note's state a second time, because a final save could change it. If the store cannot be read, hubValue gives nothing, and nothing does not equal 3, so an unreadable store counts as a failure and not as a pass.

The remaining checks show that the start is usable and not merely silent. The view "map" must have a frame, and a screenshot is kept for a person to look at. The catalogue must exist and carry the backup mark, as the first test already requires. The catalogue is described as copied into the storage at the first start, so I expect it not to depend on the Hub. I do not repeat the zooming and the click on the map, which would lengthen the case without saying anything about the network.

Two pieces of the first test are now needed twice. The query for persistState becomes noteState in the fixture, and the two catalogue checks become expectCatalogueInStorage, which also prints the path on failure. The states 3 and 0 get the names kNoteToSend and kNoteInSync. The first test keeps the same conditions and the same 10 second limit. Its comment refers to kSyncSeconds instead of repeating the number, and the introductory comment mentions the offline start.

I considered starting the program a second time with a network in the same test, to see the waiting note go out. That would need certainty that the table for a first sync also fits a start that follows an offline run, and this still has to be checked before anyone relies on it. The offline case is complete without it: it establishes that the note remains in the state from which the first test's sync begins.

@@ -5,7 +5,8 @@
 // sync runs once the window shows and sends the note; a click on the map
 // shows the nearest place's info marker; the catalogue lies in the storage
 // with the backup mark; closing the window stores no usage of the run (the
-// package has no usage upload pass phrase). With
+// package has no usage upload pass phrase). Without a network the Hub is
+// asked nothing and the note stays in the storage, still to send. With
 // consent and the Hub's event-analytics feature, the analytics events leave
 // for a loopback stand-in of the analytics service. Screenshots in
 // build/test-output/desktop/startup/.
@@ -43,6 +44,11 @@
 // The Palácio da Bolsa, Porto's place 360.
 constexpr const char* kNotedPlace = "900100360";
 constexpr const char* kNote = "closed on Mondays";
+// A note's state in the Hub store: not sent yet, and in sync with the Hub.
+constexpr std::int64_t kNoteToSend = 3;
+constexpr std::int64_t kNoteInSync = 0;
+// The time the first sync may take once the window shows.
+constexpr double kSyncSeconds = 10;
 
 std::string firstSyncTable() {
   return kSource + "/tests/data/hub/startup-first-sync.json";
@@ -84,12 +90,29 @@
                              "--map", "9001", "note", kNotedPlace, kNote},
                             dir_.file("note.log"), orvtest::Captured::OutputAndErrors);
     ASSERT_EQ(noted.exitStatus, 0) << noted.output;
-    ASSERT_EQ(hubValue(storage_, "select persistState from mapObjAttribute"), 3) << noted.output;
-  }
-
-  // `orvane` in its window against the Hub at `hubUrl`.
-  std::unique_ptr<orvtest::DesktopProgram> startAgainst(const std::string& hubUrl) {
-    network_ = "wifi";
+    ASSERT_EQ(noteState(), kNoteToSend) << noted.output;
+  }
+
+  // The state of the note in the Hub store now.
+  std::optional<std::int64_t> noteState() const {
+    return hubValue(storage_, "select persistState from mapObjAttribute");
+  }
+
+  // The catalogue was copied into the storage at the first start, marked as
+  // excluded from backup.
+  void expectCatalogueInStorage() const {
+    const std::string catalogue = storage_ + "/Documents/LumivoDownloadList_60.sqlite";
+    EXPECT_TRUE(base::files::exists(catalogue)) << catalogue;
+    EXPECT_TRUE(
+        base::files::isExcludedFromBackup(catalogue, ORVDocumentStorage::kBackupAttributeName))
+        << catalogue;
+  }
+
+  // `orvane` in its window against the Hub at `hubUrl`, on `network` ("none":
+  // without one).
+  std::unique_ptr<orvtest::DesktopProgram> startAgainst(const std::string& hubUrl,
+                                                        const std::string& network = "wifi") {
+    network_ = network;
     return startProgram("orvane.log", {"--hub-url", hubUrl});
   }
 };
@@ -112,19 +135,16 @@
   auto& control = program->control();
   const auto shown = Clock::now();
 
-  // Within 10 s of the program showing its window and coming to rest, the
-  // first sync went through: the pull, then the pass that pushes the new
+  // Within kSyncSeconds of the program showing its window and coming to rest,
+  // the first sync went through: the pull, then the pass that pushes the new
   // place and sends the note, which is in sync afterwards.
-  EXPECT_TRUE((*peer)->waitUntilAllAnswered(10))
+  EXPECT_TRUE((*peer)->waitUntilAllAnswered(kSyncSeconds))
       << (*peer)->answered() << " of " << (*peer)->rowCount() << " rows answered:\n"
       << (*peer)->output() << program->log();
-  const bool noteInSync = orvtest::pollUntil(std::max(0.0, 10 - secondsSince(shown)), [&] {
-    return hubValue(storage_, "select persistState from mapObjAttribute") == 0;
-  });
-  EXPECT_TRUE(noteInSync)
-      << "the note is in state "
-      << hubValue(storage_, "select persistState from mapObjAttribute").value_or(-1) << " "
-      << secondsSince(shown) << " s after the window showed";
+  const bool noteInSync = orvtest::pollUntil(std::max(0.0, kSyncSeconds - secondsSince(shown)),
+                                             [&] { return noteState() == kNoteInSync; });
+  EXPECT_TRUE(noteInSync) << "the note is in state " << noteState().value_or(-1) << " "
+                          << secondsSince(shown) << " s after the window showed";
   EXPECT_EQ(hubValue(storage_, "select Hub_MapObj_ID from MapObject"), 473);
 
   screenshot(*program, "porto-after-start");
@@ -161,12 +181,7 @@
       << "the info marker is at " << markerX << "," << markerY << ", the click at " << tapX << ","
       << tapY;
 
-  // The catalogue was copied into the storage at the first start, marked as
-  // excluded from backup.
-  const std::string catalogue = storage_ + "/Documents/LumivoDownloadList_60.sqlite";
-  EXPECT_TRUE(base::files::exists(catalogue));
-  EXPECT_TRUE(
-      base::files::isExcludedFromBackup(catalogue, ORVDocumentStorage::kBackupAttributeName));
+  expectCatalogueInStorage();
 
   // Closing the window ends the usage session. The package has no usage
   // upload pass phrase, so none of it is recorded: neither the run's start
@@ -179,6 +194,33 @@
 
   // No call beyond the table's: closing asked the Hub for nothing more.
   EXPECT_EQ((*peer)->stop(), 0) << (*peer)->output();
+}
+
+TEST_F(StartupDesktopTest, AStartWithoutANetworkAsksTheHubNothingAndKeepsTheNoteToSend) {
+  ASSERT_NO_FATAL_FAILURE(installPortoWithANote());
+  // A Hub that only records what it is asked.
+  orvtest::TestHttpServer hub;
+  ASSERT_TRUE(hub.isRunning());
+  auto asked = [&] {
+    std::string calls;
+    for (const auto& request : hub.requests()) calls += request.method + " " + request.path + "\n";
+    return calls;
+  };
+  auto program = startAgainst(hub.url("/"), "none");
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->control().frame("map")) << program->control().error();
+  screenshot(*program, "porto-without-network");
+
+  // For as long as the first sync may take on a network, no request comes.
+  EXPECT_FALSE(orvtest::pollUntil(kSyncSeconds, [&] { return !asked().empty(); }))
+      << asked() << program->log();
+  EXPECT_EQ(noteState(), kNoteToSend);
+  expectCatalogueInStorage();
+
+  // Closing the window asks the Hub nothing either; the note still waits.
+  stopProgram(*program);
+  EXPECT_EQ(asked(), "") << program->log();
+  EXPECT_EQ(noteState(), kNoteToSend);
 }
 
 TEST_F(StartupDesktopTest, WithConsentAndTheHubsFeatureTheEventsReachTheAnalyticsService) {
